Three tests in this file run the same steps twice and compare the results: the one-ply and searching turn, the first and second game's opening, and the files written at two levels. Each does it by looping over 0 and 1, and that index also picks array slots. In two of them it picks the level name too, and in the turn test it doubles as the expected worker count. Readers must decode which slot means what. Make each run say what it is, keeping every comparison. A failed setup check must still fail the test, though the test may then carry on.

The three tests share one shape. Each declares a two-element array, loops with `for (int i : {0, 1})`, fills `seen[i]`, `opened[i]` or `files[i]`, and compares slot 0 with slot 1 at the end. The loop avoids writing the steps twice, but the price is that `i` has no meaning of its own. To read `EXPECT_EQ(seen[0], seen[1])` I have to go back to `i == 0 ? "LEVEL3" : "LEVEL4"` and work out that slot 1 is the searching level.

The turn test is the most awkward. There `i` chooses the level, chooses the slot, and is also the expected value in `EXPECT_EQ(rp.worker.runs(), i)`. That last use is correct only because the one-ply level runs first and leaves the worker's count at 0, and the searching level then raises it to 1. The claim that only the searching level uses the worker is a real part of the test, and it deserves to be stated with literal numbers beside the level it concerns.

I want the repeated steps to become a local lambda that takes what varies and returns what is compared. The turn test gets `turn_at(level)`, the opening test gets `opening()`, and the file test gets `files_at(level, name)`. The calls then stand in the order in which they happen, and the results have names such as `one_ply` and `searching`. The file test already has a local lambda, `bytes`, so this is the file's own idiom.

The other candidate is to put these helpers into a fixture class derived from `FlowTest`. I decide against it because each sequence serves exactly one test, and moving it away would separate the steps from the comment that explains them. A local lambda also leaves the suite's declaration alone. The pair `CANCEL` followed by a level is common to two of the tests, but it is only two calls, and a helper for it would save almost nothing.

The one thing that cannot carry over unchanged is `ASSERT_*`. A fatal GoogleTest assertion expands to a plain `return;`, which does not compile in a lambda that returns a value. The checks on `parse_sfen`, on `form.g.tesuu` and on `r.書込済` therefore become `EXPECT_EQ` and `EXPECT_TRUE`. Each condition is the same and a failure still fails the test; the only difference is that the test runs on afterwards. I could keep the fatal form with void lambdas and output parameters, but that would bring back the clutter I am removing.

Running on after such a failure is harmless. When `parse_sfen` refuses its text it leaves the game untouched, so the computer's turn would be played on the fresh game's board, with the search still bounded by the 2000 nodes set just above. If the record is not written, reading a missing file through `bytes` should simply yield an empty string. In both cases the first failure message already names the cause, and later ones are only extra noise.

The opening test has a second detail. Its checks append `<< level`, because it goes through `LEVEL5` and `LEVEL8`, and a failure must say which of them it concerns. Once the `tesuu` check sits inside `opening()`, `level` is out of its scope. I put `SCOPED_TRACE(level)` at the top of the loop body, which labels any failure raised during that iteration, including one inside the lambda. The loop over the two levels itself stays, since there the variable really is the level.

Order matters in all three tests, so I store each result in its own variable before comparing. Writing both calls as arguments of a single `EXPECT_EQ` would be shorter, but C++ does not fix the order in which function arguments are evaluated. In the turn test the worker count has to be read between the two turns, and in the opening test the words first and second should mean what they say.

Take the turn test as an example. At present, the pass with `i` equal to 1 selects `LEVEL4`, stores its events in `seen[1]` and expects `runs()` to be 1. Afterwards, `turn_at("LEVEL4")` returns the same events into `searching`, and the next line expects 1 literally. For the files, `i` equal to 0 now gives `LEVEL3` and the record name `r0`; `files_at("LEVEL3", "r0")` passes the same two values, and its result is compared with that of `files_at("LEVEL5", "r1")`.

No new test is needed, because these are the tests and what they pin down stays put. The worker count is 0 after the one-ply turn and 1 after the searching one, the computer's win message appears in the searching turn, and each pair of results is equal. The menu commands go out in the same sequence with the same arguments, so the program under test receives the same input as it does now.

@@ -18,21 +18,24 @@
 // only the choosing differs, and only the searching level uses the worker.
 TEST_F(SearchLevelTest, ASearchingTurnLooksLikeAOnePlyTurn) {
     form.search_bounds.nodes = 2000;
-    std::vector<std::string> seen[2];
-    for (int i : {0, 1}) {
+    // Everything the player sees of the computer's turn at `level`.
+    const auto turn_at = [this](const char* level) {
         form.dispatchMenu("CANCEL");  // a fresh game
-        form.dispatchMenu(i == 0 ? "LEVEL3" : "LEVEL4");
+        form.dispatchMenu(level);
         form.g.taikyoku_mode = MODE_COM;
-        ASSERT_EQ(parse_sfen("kG7/GG7/8s/9/4p4/9/4K4/4P4/9 w -", form.g), nullptr);
+        EXPECT_EQ(parse_sfen("kG7/GG7/8s/9/4p4/9/4K4/4P4/9 w -", form.g), nullptr);
         form.g.teban = form.g.teki_teban;
         forget_events();
         timeline.start();
         form.com_ban();
-        seen[i] = take_events();
-        EXPECT_EQ(rp.worker.runs(), i);
-    }
-    EXPECT_TRUE(has(seen[1], R"(msg "終了" "ｺﾝﾋﾟｭｰﾀの勝ちです")"));
-    EXPECT_EQ(seen[0], seen[1]);
+        return take_events();
+    };
+    const std::vector<std::string> one_ply = turn_at("LEVEL3");
+    EXPECT_EQ(rp.worker.runs(), 0);
+    const std::vector<std::string> searching = turn_at("LEVEL4");
+    EXPECT_EQ(rp.worker.runs(), 1);
+    EXPECT_TRUE(has(searching, R"(msg "終了" "ｺﾝﾋﾟｭｰﾀの勝ちです")"));
+    EXPECT_EQ(one_ply, searching);
 }
 
 // A budget set through the driver replaces the level's budget only: each
@@ -55,17 +58,21 @@
 TEST_F(SearchLevelTest, ASecondGameOpensAsTheFirstDid) {
     form.search_bounds.nodes = 3000;
     form.search_bounds.seed = 7;
+    // The position after the computer's opening move, which is then taken back.
+    const auto opening = [this] {
+        form.dispatchMenu("GOTE");  // the computer moves first
+        const std::string opened = format_sfen(form.g);
+        form.dispatchMenu("REPLAY");  // back to the first move
+        EXPECT_EQ(form.g.tesuu, 0);
+        return opened;
+    };
     for (const char* level : {"LEVEL5", "LEVEL8"}) {
+        SCOPED_TRACE(level);
         form.dispatchMenu("CANCEL");
         form.dispatchMenu(level);
-        std::string opened[2];
-        for (int i : {0, 1}) {
-            form.dispatchMenu("GOTE");  // the computer moves first
-            opened[i] = format_sfen(form.g);
-            form.dispatchMenu("REPLAY");  // back to the first move
-            ASSERT_EQ(form.g.tesuu, 0) << level;
-        }
-        EXPECT_EQ(opened[0], opened[1]) << level;
+        const std::string first = opening();
+        const std::string second = opening();
+        EXPECT_EQ(first, second);
     }
 }
 
@@ -79,17 +86,18 @@
     };
     form.dispatchMenu("START");
     move(7, 7, 7, 6);
-    std::string files[2];
-    for (int i : {0, 1}) {
-        form.dispatchMenu(i == 0 ? "LEVEL3" : "LEVEL5");
+    // The settings file and the record `name`, both written at `level`.
+    const auto files_at = [&](const char* level, const char* name) {
+        form.dispatchMenu(level);
         form.dispatchMenu("MIDORI");  // the settings file is written
-        const std::string name = i == 0 ? "r0" : "r1";
         const 棋譜書込結果 r =
             書込_棋譜(form.g, form.hist, {std::filesystem::current_path(), name, "", "", ""});
-        ASSERT_TRUE(r.書込済);
-        files[i] = bytes("Murokan.ini") + bytes(r.file);
-    }
-    EXPECT_EQ(files[0], files[1]);
+        EXPECT_TRUE(r.書込済);
+        return bytes("Murokan.ini") + bytes(r.file);
+    };
+    const std::string one_ply = files_at("LEVEL3", "r0");
+    const std::string searching = files_at("LEVEL5", "r1");
+    EXPECT_EQ(one_ply, searching);
 }
 
 }  // namespace
